Some failures in the resample benchmarks are not reported as failures. When ZoomResampleRows returns 0, or libvips cannot compute the pixels, the loop carries on and the run still yields a time, which looks like a good result. A libvips picture whose size differs from the requested one is also timed as if it were comparable. If a reader thread cannot be started in the source-reading benchmark, the whole program ends. In these situations the affected benchmark should report an error instead of a time, and the remaining benchmarks should still run. Timings of successful runs should keep their meaning.

These benchmarks exist to put numbers next to each other, so a number is only useful if the work behind it was done. In several places the code never checks that. ZoomResampleRows returns an int, and both ZoomResample loops discard it. The result of vips_image_write_to_memory goes straight to DoNotOptimize and g_free without a test for null. The reader benchmark starts its threads with no provision for a start that fails.

The ZoomResample case is the most misleading. The function returns 1 when the resampling ran and 0 when an argument is unusable or its working buffers cannot be allocated. On a 0 the present loop simply goes on to the next iteration. A call that gives up early probably returns much sooner than one that filters a whole picture, so the failure would appear as an excellent time.

Take a source of 4096x4096 and a target of 1024x1024, and suppose the working buffers cannot be allocated. Today each iteration gets 0, dst is marked as observed, and SetCounters then credits the run with 4096 * 4096 * 3 source bytes per iteration. With the result checked, the first 0 leads to SkipWithError and a break, and the benchmark reports "ZoomResampleRows failed". When the call returns 1, the loop continues to DoNotOptimize and ClobberMemory as it does now.

BM_ZoomResample and BM_ZoomResampleAllCores have the same body apart from the last argument, 1 or 0. I could write the check twice, but then two copies of the error handling would have to stay in step. I prefer one function, RunZoomResample, that takes nThreads and holds the loop. The two benchmark functions keep their names and parameters and pass 1 and 0, so whatever refers to them by name needs no change.

The libvips benchmark has a similar gap, in a less obvious spot. The return code of vips_resize is checked, but the comment beside the write says that evaluation is lazy and that writing to memory computes the pixels. A failure during the real computation therefore appears at vips_image_write_to_memory, which returns null. At present g_free accepts that null silently and the iteration counts as a success. The existing check covers mostly the set-up of the pipeline, which is the part that does the least work.

I handle it the way the neighbouring vips_resize failure is handled, with SkipWithError followed by break. The difference is ownership: at this point resized exists, so it has to be released before leaving the loop. The picture itself is released after the loop, and a break still reaches that line, whereas a return would leak it.

The libvips call also gets a single scale, double(dw) / sw, and the function ignores the target height altogether. That is right while source and target have the same proportions. For 4096x4096 to 1024x1024 the scale is 0.25 and both sides come out at 1024. Suppose instead that someone adds a case from 2000x1000 to 1024x1024. The scale is 0.512, libvips produces 1024x512, and today the time for half the requested pixels would stand next to full-size results without any hint.

So I name the height parameter and compare the width and height of resized with dw and dh before the write. In the 2000x1000 example the benchmark then reports that vips_resize gave another size. In the 4096x4096 case both comparisons hold and the run proceeds. Passing a separate vertical scale would be another option, but it would change what the benchmark asks of libvips, while a comparison leaves the measured operation alone. It also catches a size that differs through rounding.

BM_ReadSourceOnce fails in the opposite way: it is too loud. The std::thread constructor throws std::system_error when a thread cannot be started. Nothing in the loop catches it, and if some readers are already running, destroying the vector of joinable threads calls std::terminate. With 8 cores and a failure at i equal to 5, five threads have started, the program ends, and the benchmarks that were still to come give no result.

I put the starting loop in a try block and catch std::system_error, which needs the system_error header. The handler only records that the start failed. The join loop then runs over whatever is in readers, because an emplace_back that throws leaves the earlier elements in place. Only after the join does the code call SkipWithError and break. In the same example the five running threads are joined, the benchmark reports an error, and the program can go on.

Carrying on with fewer threads would be wrong here. Each thread reads only its own share, so three missing threads out of eight would leave three eighths of the source unread, and the time would no longer be a floor for reading the whole picture. I leave the share bounds and the summing untouched, since they have no bearing on whether a start succeeds.

The new checks sit inside the timed loops, but on the successful path they are a few integer or pointer comparisons per iteration, next to work on whole pictures. The try block costs practically nothing when no exception is thrown. I could check once before the loop instead, but allocation and thread start can fail on any iteration, so a trial call would not protect the later ones. A break after SkipWithError is also necessary, because the range-based loop does not leave its body by itself.

SetCounters is still called after a break, as already happens when vips_resize fails. That does no harm, since a run marked with an error is reported as such rather than by its rate. The comment at the top of the file should mention the new outcome, so that someone who sees an error in place of a time knows that it is deliberate. The comment on the single scale needs an update too, because it says that the target height is not needed.

There is no simple way to force these failures from the benchmark program itself, so I would verify them by hand. A temporary target of 1024x1024 for a 2000x1000 source should make the libvips benchmark report the size error, and a temporary target height of 0 should make ZoomResampleRows return 0 and give its error. A tight limit on threads should turn the reader benchmark into an error while the benchmarks after it still run. The normal cases should go on reporting times and byte rates.

@@ -2,6 +2,8 @@
 // single-threaded triangle-filter resize of the same pixels; with every core next to
 // libvips' vips_resize (linear kernel, its own threads) and next to the
 // time it takes every core to read the source once, the memory floor.
+// When ZoomResample or libvips fails, libvips gives another size, or a
+// reader thread cannot start, the benchmark reports an error, not a time.
 #include "image/magick_library.h"
 #include "image/zoom_resample.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <magick/MagickCore.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <vips/vips.h>
@@ -50,15 +53,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * sw * sh * kChannels);
 }
 
-void BM_ZoomResample(benchmark::State& state, int sw, int sh, int dw, int dh)
+// The body of both ZoomResample benchmarks, which differ only in nThreads; 0 means one per core.
+void RunZoomResample(benchmark::State& state, int sw, int sh, int dw, int dh, int nThreads)
 {
     const auto src = MakePicture(sw, sh);
     std::vector<unsigned char> dst(size_t(dw) * dh * kChannels);
     for (auto _ : state)
     {
-        // One thread, as ImageMagick is given.
-        ZoomResampleRows(sw, sh, kChannels, src.data(), size_t(sw) * kChannels, dw, dh, dst.data(),
-                         size_t(dw) * kChannels, 1);
+        const int resampled = ZoomResampleRows(sw, sh, kChannels, src.data(), size_t(sw) * kChannels, dw, dh,
+                                               dst.data(), size_t(dw) * kChannels, nThreads);
+        // 0 means that the resampling did not run, so the time would say nothing about it.
+        if (resampled == 0)
+        {
+            state.SkipWithError("ZoomResampleRows failed");
+            break;
+        }
         // The pointer escapes here and the clobber makes the writes count as observed, so the
         // compiler cannot drop the resampling.
         benchmark::DoNotOptimize(dst.data());
@@ -67,19 +76,16 @@
     SetCounters(state, sw, sh);
 }
 
+// One thread, as ImageMagick is given.
+void BM_ZoomResample(benchmark::State& state, int sw, int sh, int dw, int dh)
+{
+    RunZoomResample(state, sw, sh, dw, dh, 1);
+}
+
+// One thread per core, to stand next to libvips with its own threads.
 void BM_ZoomResampleAllCores(benchmark::State& state, int sw, int sh, int dw, int dh)
 {
-    const auto src = MakePicture(sw, sh);
-    std::vector<unsigned char> dst(size_t(dw) * dh * kChannels);
-    for (auto _ : state)
-    {
-        // The thread argument is 0 here instead of 1; everything else matches BM_ZoomResample.
-        ZoomResampleRows(sw, sh, kChannels, src.data(), size_t(sw) * kChannels, dw, dh, dst.data(),
-                         size_t(dw) * kChannels, 0);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, sw, sh);
+    RunZoomResample(state, sw, sh, dw, dh, 0);
 }
 
 // Every core sums its share of the source's bytes: the least time any
@@ -97,33 +103,49 @@
     {
         // Starting and joining the threads is part of the measured time.
         std::vector<std::thread> readers;
-        for (int i = 0; i < cores; ++i)
-            readers.emplace_back(
-                [&, i]
-                {
-                    // Both bounds round down to whole 8-byte words, and one share's end is the
-                    // next one's start, so nothing is read twice or skipped between them. With 7
-                    // cores and 50331648 bytes, share 1 starts at 7190235 rounded down to 7190232.
-                    const size_t first = src.size() * size_t(i) / size_t(cores) / 8 * 8;
-                    const size_t end = src.size() * size_t(i + 1) / size_t(cores) / 8 * 8;
-                    uint64_t sum = 0;
-                    for (size_t at = first; at < end; at += 8)
+        bool allStarted = true;
+        try
+        {
+            for (int i = 0; i < cores; ++i)
+                readers.emplace_back(
+                    [&, i]
                     {
-                        uint64_t word;
-                        // memcpy reads the word without breaking the aliasing rules.
-                        std::memcpy(&word, &src[at], sizeof word);
-                        sum += word;
-                    }
-                    sums[size_t(i) * 8] = sum;
-                });
+                        // Both bounds round down to whole 8-byte words, and one share's end is the
+                        // next one's start, so nothing is read twice or skipped between them. With 7
+                        // cores and 50331648 bytes, share 1 starts at 7190235 rounded down to 7190232.
+                        const size_t first = src.size() * size_t(i) / size_t(cores) / 8 * 8;
+                        const size_t end = src.size() * size_t(i + 1) / size_t(cores) / 8 * 8;
+                        uint64_t sum = 0;
+                        for (size_t at = first; at < end; at += 8)
+                        {
+                            uint64_t word;
+                            // memcpy reads the word without breaking the aliasing rules.
+                            std::memcpy(&word, &src[at], sizeof word);
+                            sum += word;
+                        }
+                        sums[size_t(i) * 8] = sum;
+                    });
+        }
+        catch (const std::system_error&)
+        {
+            // The threads that did start are still joined below, because destroying a joinable
+            // thread ends the program.
+            allStarted = false;
+        }
         for (std::thread& reader : readers)
             reader.join();
+        // The share of a missing thread was not read, so the time would be too short for a floor.
+        if (!allStarted)
+        {
+            state.SkipWithError("starting a reader thread failed");
+            break;
+        }
         benchmark::DoNotOptimize(sums.data());
     }
     SetCounters(state, sw, sh);
 }
 
-void BM_VipsResize(benchmark::State& state, int sw, int sh, int dw, int)
+void BM_VipsResize(benchmark::State& state, int sw, int sh, int dw, int dh)
 {
     if (VIPS_INIT("zoom_resample_bench") != 0)
     {
@@ -144,16 +166,30 @@
     for (auto _ : state)
     {
         VipsImage* resized = nullptr;
-        // One scale serves both axes, 1024 / 4096 = 0.25 here, so the target height is not needed.
+        // One scale serves both axes, 1024 / 4096 = 0.25 here, so the target height only serves to
+        // check the result.
         if (vips_resize(picture, &resized, double(dw) / sw, "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0)
         {
             state.SkipWithError("vips_resize failed");
+            break;
+        }
+        // Another size means another amount of work, which does not compare with the other resizers.
+        if (vips_image_get_width(resized) != dw || vips_image_get_height(resized) != dh)
+        {
+            g_object_unref(resized);
+            state.SkipWithError("vips_resize gave another size");
             break;
         }
         size_t length = 0;
         // libvips evaluates lazily: vips_resize mostly sets up the pipeline, and writing to memory
-        // computes the pixels.
+        // computes the pixels, so a failure to compute them shows up only here.
         void* pixels = vips_image_write_to_memory(resized, &length);
+        if (!pixels)
+        {
+            g_object_unref(resized);
+            state.SkipWithError("vips_image_write_to_memory failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
         g_object_unref(resized);
